Colour detection trusts terminal family names too much. With TERM set to "xterm-16color", "screen-16color" or "xterm-88color" we assume true colour, and we do the same for "xterm-mono", although each of these names says that the terminal can show less. Such terminals then receive colours they may not be able to display. When TERM itself states a small colour count or monochrome, detection should respect it. Plain "xterm" must keep true colour.

The TERM part of `detect_from_env` knows one colour count, 256, which it finds as a substring and maps to level 2. An empty name or "dumb" gives 1. After that, any name that contains "xterm", "screen" or "tmux" gives 3. The family test therefore also decides for names that carry their own, smaller limit. "xterm-16color" has no "256" in it and is not "dumb", but it contains "xterm", so it comes out as true colour. "xterm-mono" takes the same path and also gives 3. The level is stored once at startup, before anything reads a colour, and the drawing code quantizes by it, so a wrong value here affects the whole session.

The cause is that the family is consulted before anyone asks what the rest of the name says. I want a small helper next to `level_word` that reads the limit from the name and returns none when the name states nothing. `detect_from_env` then asks it just before the family test. Copying the "256" approach with a search for "16" would be shorter, but it would miss 8 and 88, and it would also match a 16 that is not a colour count. Requiring digits directly before "color" ties the number to its meaning.

For the mapping, a name ending in "-mono" gives 0, the same level that `level_word` gives for "mono". One or two digits before "color" give 1. That is an approximation for 8 and 88: an 8-colour terminal has no lower coloured level to use, and an 88-colour palette does not share the 256-colour indexes, so sixteen colours is the safe choice for it. Longer counts give none. The existing 256 test still runs first, so "xterm-256color" stays at 2.

With TERM at "screen-16color-bce", the present lines find "screen" and return 3. Under the new lines "color" is found, the two digits before it are 1 and 6, and the result is 1; the suffix does not matter. Plain "xterm" contains neither "-mono" nor "color", so the helper gives none and the family test still returns 3. "xterm-color" has no digits before "color", and since it states no count it also keeps 3. The helper is not limited to the three families, so a name such as "rxvt-16color" gives 1 as well.

A test should pin "xterm-16color", "screen-16color-bce" and "xterm-88color" at 1 and "xterm-mono" at 0, beside "xterm" at 3 and "xterm-256color" at 2. It is also worth pinning that a truecolor COLORTERM still outranks a TERM of "xterm-16color". That variable is probably handled before TERM is read, and I leave that order alone, because an explicit claim of true colour is stronger evidence than a terminal name.

@@ -36,6 +36,22 @@
   if (v == "16" || v == "ansi") return 1;
   if (v == "256") return 2;
   if (v == "true" || v == "24bit" || v == "truecolor") return 3;
+  return std::nullopt;
+}
+
+// The limit a TERM name states itself: "xterm-mono" gives 0, "xterm-16color" and
+// "screen-16color-bce" give 1. None when the name states no limit, as "xterm" and "xterm-color".
+std::optional<std::uint8_t> term_name_level(std::string_view term) {
+  if (term.ends_with("-mono")) return 0;
+  const std::size_t end = term.find("color");
+  if (end == std::string_view::npos) return std::nullopt;
+  // The count is the run of digits directly before "color".
+  std::size_t begin = end;
+  while (begin > 0 && term[begin - 1] >= '0' && term[begin - 1] <= '9') --begin;
+  const std::size_t digits = end - begin;
+  // One or two digits cover the counts 8, 16 and 88. The 88-colour palette does not share the
+  // 256-colour indexes, so it too is held to the sixteen.
+  if (digits == 1 || digits == 2) return 1;
   return std::nullopt;
 }
 
@@ -92,6 +108,8 @@
   // Tested before the names below, so "xterm-256color" gives 2 while plain "xterm" gives 3.
   if (term.find("256") != std::string::npos) return 2;
   if (term.empty() || term == "dumb") return 1;
+  // A member of the families below can still state a lower limit: "xterm-16color" gives 1, not 3.
+  if (const auto stated = term_name_level(term)) return *stated;
   if (term.find("xterm") != std::string::npos || term.find("screen") != std::string::npos ||
       term.find("tmux") != std::string::npos)
     return 3;
